The test DNS server cannot handle a label that contains a dot. In PTR and CNAME data every dot separates labels, and a question with such a label is recorded as if it had one label more. Let names use the usual backslash notation, `\.` for a literal dot and `\\` for a backslash, in answers and in recorded questions, so that tests can cover such names. Names without backslashes should be encoded as today.

DNS itself allows any byte inside a label, including a dot, but the two name helpers here work on plain dotted text. `PutName` cuts the name at each result of `name.find('.', start)`, so a dot can only be a separator. `ReadName` goes the other way and appends the label bytes unchanged after a joining dot. A question with the single label 3,'a','.','b' followed by 0 therefore reads as "a.b", exactly like the two-label question 1,'a',1,'b',0. The text has lost the difference, so neither a lookup nor a recorded name can tell the two apart.

The standard text form of DNS names already solves this with a backslash, so I follow it. Another way would be to pass names as lists of labels, but that would change the entry type, and tests already build entries from plain strings such as "one.example.net". I leave out the decimal `\DDD` form, because a `std::string` can hold any other byte directly; only the dot and the backslash need special treatment.

In `PutName` I collect each label character by character up to an unescaped dot, and a backslash makes the next character literal. The length byte has to come from the collected label, not from the distance between positions in the text, because the escape characters are not sent. With the text `a\.b` the present code writes 2,'a','\',1,'b',0, while the new code writes 3,'a','.','b',0. For "a.bc" both give 1,'a',2,'b','c',0. The odd cases stay as they are too: an empty name gives just 0, a trailing dot adds no label, and two adjacent dots still produce a zero length byte between them. A backslash at the very end has nothing to escape, so I keep it as an ordinary character.

`ReadName` needs the reverse step, otherwise answers and questions would use different notations. It puts a backslash before each dot or backslash found inside a label, so the one-label question above becomes `a\.b`, and the two-label one remains "a.b". The length test before the copy still bounds the loop, since the loop consumes exactly `n` bytes. This changes what a test sees for such labels: a table key has to be spelt in the same escaped form, with no unnecessary escapes, because the lookup probably compares text after lowering its case. A backslash in existing answer data would also change meaning, but the PTR and CNAME names I know of in the resolver tests contain none.

A test should pin down both directions. One raw question with a dot inside a label should be recorded with the backslash, and an answer name with `\.` should arrive as one label with the right length byte. It is best to check the reply bytes directly, since how c-ares presents or filters such a host name still has to be checked. A plain name next to these would confirm that ordinary dots still separate labels.

@@ -40,15 +40,21 @@
 }
 
 // Encodes a dotted name as length-prefixed labels ending in a zero byte. For example, "a.bc"
-// becomes 1,'a',2,'b','c',0, and an empty name becomes just 0.
+// becomes 1,'a',2,'b','c',0, and an empty name becomes just 0. A backslash makes the next character
+// a literal part of its label, so the text a\.b becomes 3,'a','.','b',0. A backslash that ends the
+// name stands for itself.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name) {
-  std::size_t start = 0;
-  while (start < name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
-    out.insert(out.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
-    start = dot + 1;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // The length byte counts the label without its escapes, so the label is collected first.
+    std::string label;
+    for (; pos < name.size() && name[pos] != '.'; ++pos) {
+      if (name[pos] == '\\' && pos + 1 < name.size()) ++pos;
+      label += name[pos];
+    }
+    ++pos; // past the separating dot
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
   }
   out.push_back(0);
 }
@@ -63,8 +69,13 @@
     // The second test keeps the copy inside the datagram.
     if (n > 63 || pos + n > len) return std::nullopt;
     if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(p + pos), n);
-    pos += n;
+    // A dot or backslash inside a label gets a backslash in front, the notation PutName reads. Any
+    // other byte is taken as it is, so table keys must escape these two characters and no others.
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      const char c = static_cast<char>(p[pos]);
+      if (c == '.' || c == '\\') name += '\\';
+      name += c;
+    }
   }
   return std::nullopt;
 }
